The TextBlocks tests leave several inputs and positions unchecked. The copying path is never read as a terminated string, although the decoding path is. No case has more UTF-8 bytes than the length limit while staying within it in characters. Nothing passes a part of a longer text, or changes a source after a text was made from it. The test that makes 3000 captions should also confirm each of them before it starts changing some. Please cover these cases, because a mistake there would silently show a wrong caption. The class itself should stay as it is.

TextBlocks writes the characters of many short texts into a shared block and hands out QStrings that refer to them there. The mistakes such a class can make are therefore specific: a missing terminator, a wrong length at the limit, one text written over another, or a text that still points at the caller's buffer. I want the tests to catch each of these. Its header promises that text() equals a plain QString of the view and that fromUtf8() equals QString::fromUtf8(), so I can take my expectations from that promise.

The first gap is the termination check. For a non-empty text, the present lines read decoded.utf16() back up to its terminator and compare the result with expected, but they compare copied only by value and by isNull(). A copy with the right length but no terminator after it could pass both of those comparisons. I add the same read for copied inside the same condition, so both paths meet the same requirement for every case in the list.

The second gap is the length limit. kLongest counts characters, and it works out to 16384 / 16, which is 1024. The present limit cases use 'x' and 'y', where one byte is one character, so 1024 and 1025 bytes decode to 1024 and 1025 characters. Code that confused the two units would treat those cases correctly. I add the two-byte sequence for ä repeated kLongest times, which is 2048 bytes but 1024 characters, and the same sequence repeated kLongest / 2 + 1 times, which is 1026 bytes but 513 characters. The existing loop compares both with QString::fromUtf8, so they need no expectations of their own.

The third gap is the block border. The 3000 captions take 37890 characters if each has one terminator, which is more than two blocks of 16384. If the captions are packed that way, the first border falls near number 1345. The assignments that follow touch only numbers 10 to 13, and the later checks probably stay close to those and the last caption, so damage at a border could go unnoticed. I compare every caption with its number as soon as the maker is gone and before any text is changed. A failure there then points at how the texts were made and not at a later append or prepend.

The fourth gap is a view that is not followed by a terminator. From "first;second;third" I take six characters at position 6, once as bytes and once as UTF-16. Both results must equal "second", and the unit at index 6 must be zero. If the source's next character came along, that unit would be ';' instead. An empty part at the same position must come back empty but not null, because its view still has a data pointer.

The fifth gap is independence from the source. I make a string of 'a', create a text from it, and then fill the source with 'b'. Since text() receives only a view, the source does not share its data with anyone and fill() can write in place, so a text that merely referred to it would read as 'b'. I run this for lengths 5, 1024 and 1025, because the header says that texts longer than the limit get an allocation of their own and that path could go wrong separately. The byte path gets the same treatment with a QByteArray.

I considered putting the parts and the changed sources into the shared list of cases. That list holds whole QByteArray values, and its loop builds each view over the full buffer, so it can express neither a slice nor a later change to the source. Two small tests state the intent more clearly and leave the loop simple. I also leave embedded NUL characters out of the list, because the read through utf16() stops at the first zero and would then differ from expected for a correct text.

The new checks should all hold for the class as its header describes it, and the existing checks keep their form and their order. I do not look at private members or count blocks, since that would tie the tests to the packing. The border positions I worked out explain why the full comparison is worthwhile, but no assertion depends on them.

@@ -17,7 +17,10 @@
             QByteArray("broken \xc3 here \xff"),
             QByteArray("\xef\xbb\xbfwith a mark"),
             QByteArray(qv::TextBlocks::kLongest, 'x'),
-            QByteArray(qv::TextBlocks::kLongest + 1, 'y')};
+            QByteArray(qv::TextBlocks::kLongest + 1, 'y'),
+            // Two bytes to a character: more than kLongest in bytes, but not in characters.
+            QByteArray("\xc3\xa4").repeated(qv::TextBlocks::kLongest),
+            QByteArray("\xc3\xa4").repeated(qv::TextBlocks::kLongest / 2 + 1)};
 }
 
 TEST(TextBlocks, GivesWhatADecodeOrCopyGives) {
@@ -35,6 +38,7 @@
         // Read as a terminated string, as C interfaces and QString::utf16() callers do.
         if (!expected.isEmpty()) {
             EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(decoded.utf16())), expected);
+            EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(copied.utf16())), expected);
         }
     }
 }
@@ -46,6 +50,12 @@
         // Enough to fill more than one block.
         for (int i = 0; i < 3000; ++i)
             texts.push_back(blocks.fromUtf8(QByteArray("caption ") + QByteArray::number(i)));
+    }
+    // Each is whole, also where one block ends and the next begins.
+    int number = 0;
+    for (const QString& text : texts) {
+        EXPECT_EQ(text, QStringLiteral("caption %1").arg(number));
+        ++number;
     }
     texts[10].append(QStringLiteral(" and more"));
     texts[11][0] = u'C';
@@ -67,6 +77,37 @@
     EXPECT_EQ(texts[2999], QStringLiteral("caption 2999"));
 }
 
+TEST(TextBlocks, TakesAPartOfALongerText) {
+    qv::TextBlocks blocks;
+    const QByteArray utf8("first;second;third");
+    const QString wide = QString::fromUtf8(utf8);
+    const QString decoded = blocks.fromUtf8(QByteArrayView(utf8).sliced(6, 6));
+    const QString copied = blocks.text(QStringView(wide).sliced(6, 6));
+    EXPECT_EQ(decoded, QStringLiteral("second"));
+    EXPECT_EQ(copied, QStringLiteral("second"));
+    // The source goes on after the part; the text ends there.
+    EXPECT_EQ(decoded.utf16()[6], 0);
+    EXPECT_EQ(copied.utf16()[6], 0);
+    const QString empty = blocks.text(QStringView(wide).sliced(6, 0));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+}
+
+TEST(TextBlocks, ATextStaysWhenItsSourceChanges) {
+    qv::TextBlocks blocks;
+    for (const qsizetype length : {qsizetype(5), qv::TextBlocks::kLongest, qv::TextBlocks::kLongest + 1}) {
+        SCOPED_TRACE(length);
+        QString source(length, u'a');
+        QByteArray utf8(length, 'a');
+        const QString copied = blocks.text(source);
+        const QString decoded = blocks.fromUtf8(utf8);
+        source.fill(u'b');
+        utf8.fill('b');
+        EXPECT_EQ(copied, QString(length, u'a'));
+        EXPECT_EQ(decoded, QString(length, u'a'));
+    }
+}
+
 TEST(TextBlocks, ACopyOfATextIsShared) {
     qv::TextBlocks blocks;
     const QString a = blocks.fromUtf8("shared");
